Blocks that have been freed and kept for reuse still count as memory in use. When the system has no room for a new pixel buffer, Allocate returns nil straight away, even though kept blocks that nobody is using could have made room. A frame can then fail for lack of memory that we hold ourselves, most easily when the frame size changes and the kept blocks no longer fit. Allocate should give up kept blocks, oldest first and no more than needed, before it reports that memory is short.

Allocate ends in a single call to std::aligned_alloc, and whatever that call returns goes to the caller. Meanwhile the Recycler owns an array of Kept blocks that have been freed by their users but not handed back to the system. In the lines I am looking at, a kept block goes back in only two situations: the Recycler is destroyed, or Free finds the list full and frees kept[0]. A failed std::aligned_alloc is not one of them, so the idle blocks stay allocated at the moment when their memory is needed most.

The header promises nil when memory is short, so returning nullptr is allowed, but here the shortage can be partly of our own making. The likely trigger is a change of size. Blocks of the old frame size are probably of no use to a request for the new size, yet they sit in the list until enough later frees push them out. GWorld.cpp and CGImage.cpp both take their pixels from Allocate, so a nil there costs a whole graphics world or an image copy.

Take three kept blocks of 8,294,400 bytes each, which is 1920 by 1080 at four bytes per pixel, and suppose the system can still give out 20,000,000 bytes. A request for 33,177,600 bytes, which is 3840 by 2160, fails today and Allocate returns nullptr, although 24,883,200 idle bytes are in our hands. With the new loop the first retry has 28,294,400 bytes to draw on and still fails, and the second has 36,588,800 and succeeds. Two blocks are gone and the youngest is still kept. This arithmetic ignores fragmentation, which could cost another round.

When the list is empty, the outcome is what it is now. The first std::aligned_alloc fails, DropOldest finds no block and returns false, and the caller gets nullptr after that one attempt. When the first attempt succeeds, the loop body does not run, so the ordinary path takes no additional lock. Small requests gain as well, because the fallback does not look at the size: a block of a few hundred bytes that the system refuses can also be satisfied by giving up a kept one.

I considered emptying the whole list on the first failure, which would be shorter. It would also throw away blocks that the next frame probably wants, and the header names the clearing of fresh pages as the cost this recycling avoids. Going one block at a time keeps as many as the shortage allows, and a few failed allocation calls are cheap by comparison. A fixed byte limit on the list would be another way, but any number would be a guess, and it would drop blocks on machines with plenty of memory.

Oldest first is already the rule in Free, where a full list frees kept[0]. I put that step into Recycler::DropOldest, which frees the first occupied entry and clears it, and use it in Free, in the destructor and in the new fallback. In Free every entry is occupied when it is called, so the first occupied entry is still kept[0], and the shift that follows starts from hole 0 as before. Clearing an entry leaves an ordinary empty one, which the hole search in Free already copes with.

The lock needs care, since std::mutex is not recursive. AllocateFresh takes it only around DropOldest and releases it before retrying, so other threads can use the list during the system call. The call to AllocateFresh stands after the closing braces of the search for a kept block, whose guard probably ends with that scope. If another thread frees a block in the meantime, the loop may give that one back too, which is harmless.

FailAfter must keep its meaning: a refusal made by a test has to remain a nil. The retry calls std::aligned_alloc directly and not Allocate, so it does not use up a second permitted allocation. That also means FailAfter cannot exercise the fallback. A test would have to limit the address space of the process, free several blocks of one size, request a larger size that fits only without them, and check for a non-nil, aligned result.

@@ -22,7 +22,19 @@
 
 struct Recycler {
     ~Recycler() {
-        for (Kept& k : kept) std::free(k.block);
+        while (DropOldest()) {
+        }
+    }
+    // Gives the oldest kept block back to the system; false when none is
+    // kept. The caller holds the lock.
+    bool DropOldest() {
+        for (Kept& k : kept) {
+            if (!k.block) continue;
+            std::free(k.block);
+            k = Kept{};
+            return true;
+        }
+        return false;
     }
     std::mutex lock;
     Kept kept[cRecycledBlocks];
@@ -47,6 +59,24 @@
 
 size_t Rounded(size_t bytes) { return (bytes + cAlignment - 1) / cAlignment * cAlignment; }
 
+// A new block from the system, for bytes already rounded. Blocks kept for a
+// later frame must not be what makes this one fail, so when memory is short
+// they go back one at a time until the request fits or none is left. Those
+// that need not go stay for reuse.
+void* AllocateFresh(size_t bytes) {
+    void* block = std::aligned_alloc(cAlignment, bytes);
+    while (!block) {
+        {
+            // Held only for the list, not while the system looks for memory.
+            Recycler& r = TheRecycler();
+            std::lock_guard<std::mutex> guard(r.lock);
+            if (!r.DropOldest()) return nullptr;
+        }
+        block = std::aligned_alloc(cAlignment, bytes);
+    }
+    return block;
+}
+
 }  // namespace
 
 void FailAfter(int allocations) { lgAllocationsLeft = allocations < 0 ? -1 : allocations; }
@@ -65,7 +95,7 @@
             }
         }
     }
-    return std::aligned_alloc(cAlignment, bytes);
+    return AllocateFresh(bytes);
 }
 
 void Free(void* block, size_t bytes) {
@@ -79,7 +109,7 @@
         int hole = 0;
         while (hole < cRecycledBlocks && r.kept[hole].block) ++hole;
         if (hole == cRecycledBlocks) {
-            std::free(r.kept[0].block);
+            r.DropOldest();
             hole = 0;
         }
         for (int i = hole; i + 1 < cRecycledBlocks; ++i) r.kept[i] = r.kept[i + 1];
